Four of the project optimizer tests can pass although the run they describe goes wrong. The excluded folder and symbolic link tests only look at files that survive, so a run that deletes nothing satisfies them. The dialog test counts the cancelled proposals without looking at which files they are, and never looks at what the confirmed run proposes. The cache test puts in its own entry without checking that the first run stored one. These tests should fail in such cases, because they guard the deletion of users' files. The optimizer's behaviour stays as it is.

The weakness is in what these tests accept. Most of their checks say that a file is still there after a run, and a file is also still there when the run does nothing. For an optimizer that deletes files, survival only means something when the same run demonstrably deletes something else. I want each of the four tests to contain evidence that the step it relies on really happens.

The excluded folder test is the plainest case. It sets optimizationExclude to "docs|", runs, and expects four files in web/docs/ to exist. Suppose a non-empty exclude list made the optimizer skip cleaning altogether. All four checks would still pass, although the setting would then protect every folder instead of the named one. A folder beside docs/ that the setting does not name settles this. I put unused.gif and flash_intro.jpg into web/other/ and expect both to be gone. With the faulty optimizer, web/other/unused.gif would still exist and the test would fail; with the right one, docs/ keeps its files and other/ loses its two.

The symbolic link test has the same shape. It checks that the linked files outside the site survive and that lone.gif is still a link. None of that requires the run to reach the folder holding the link. web/docs/ is a real folder, and the fixture already puts unused.gif and flash_intro.jpg there, so no new files are needed. Expecting those two to be gone shows that docs/ was cleaned while the link in it was left alone. This does not prove that the walk ever looks at web/linked, and I do not want to claim so: leaving a linked folder out entirely is a legitimate way to be safe.

The dialog test is weak in a different way. In the cancelled run it checks that the confirmer received two entries, and only a comment says which two. Take an optimizer that wrongly proposes "photo one.jpg" and "unused.gif" and forgets keepme.gif. The count is 2, so that check passes. In the confirmed run unused.gif is deleted, and keepme.gif stays because it was never offered, so the last two checks pass as well. Meanwhile a picture in use has been deleted, and the test says nothing.

Comparing names closes that. The confirmer gets a small function that returns the file names of the entries in sorted order, and the test compares them with keepme.gif and unused.gif. For the faulty list above, the result is "photo one.jpg" and "unused.gif", which does not match. An exact comparison of the list also implies the old count, so nothing is loosened. I sort because the order in which the optimizer finds files is probably the order of a folder listing, and the test has no reason to depend on it. I compare bare file names rather than whole paths, since all the files concerned lie in web/docs/ and the existing confirmer already recognises keepme.gif by the end of its path.

The confirmed run needs the same comparison, because its point is that keepme.gif survives through being unmarked. That holds only if the file is proposed and arrives marked. The shown member is copied before any mark changes, so the test can check that each entry has marked set on arrival. DeleteEntry starts out marked, and unused.gif is deleted without the confirmer touching its mark, so this agrees with what the program does. The same two names are expected in this run: the cancelled run leaves both files in place, and the page does not change in between. I also check that keepme.gif survives the cancelled run, which so far is checked for unused.gif alone.

In the cache test, the first run is supposed to leave an entry in optimization.txt, and the test then changes that entry. But Replace adds an entry whether or not one existed for the page. If the first run stored nothing, or stored the page under a wrong time, the test would supply the missing entry itself and pass. Looking up the page with its present file time before Replace catches both faults. I use an ASSERT there, because the next check reads through the pointer.

I also check that this entry holds a name ending in pic.jpg, which the fixture's page mentions. I deliberately do not compare the whole list, because the exact form in which the optimizer stores Photo%20One.JPG is its own business and probably differs in case from the page.

A separate control test that only proves ordinary deletion would not help here. Each of these faults could depend on the particular setting, link, dialog answer or cache state, so the evidence has to come from the same run. The sorting and searching need the algorithm header, which the file does not yet include directly.

Nothing outside the tests changes. If one of the new checks ever fails, its message should point at the missing step: the files that should be gone are named in the expectation, the proposed names are printed as a list, and the mark check prints the path.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/core/files/writing/file_ops.h"
@@ -116,10 +117,16 @@
 
 TEST_F(OptimizerSite, SecondRunTakesAnUnchangedPageFromTheCache) {
   Run(Settings());
-  // Make the cache say the page names only keep.gif: a scan would say otherwise.
   OptimizationCache cache;
   cache.Load(site.Read("optimization.txt"));
   const std::string page = site.path() + "web/docs/page.html";
+  // Replace below would also add an entry that was missing, so first make sure that the run itself
+  // stored the page, under its present time and with the names it scanned.
+  const auto scanned = cache.Find(page, GetFileDateTime(page));
+  ASSERT_NE(scanned, nullptr);
+  EXPECT_TRUE(std::any_of(scanned->begin(), scanned->end(),
+                          [](const std::string& name) { return name.ends_with("pic.jpg"); }));
+  // Make the cache say the page names only keep.gif: a scan would say otherwise.
   // The entry must carry the page's present file time. With another time the cache would not match
   // and the page would be scanned again.
   cache.Replace(page, GetFileDateTime(page), {"keep.gif"});
@@ -137,9 +144,14 @@
   // The setting is a field list, each folder name closed by "|". It protects even flash_intro.jpg,
   // which goes without a question in an ordinary run.
   s.optimizationExclude = "docs|";
+  // A folder that the setting does not name is cleaned in the same run. Without it, a run that
+  // deletes nothing at all would pass here.
+  for (const char* name : {"unused.gif", "flash_intro.jpg"}) site.Write(std::string("web/other/") + name, "x");
   Run(s);
   for (const char* name : {"photo one.jpg", "pic.jpeg", "unused.gif", "flash_intro.jpg"})
     EXPECT_TRUE(Has(std::string("web/docs/") + name)) << name;
+  for (const char* name : {"unused.gif", "flash_intro.jpg"})
+    EXPECT_FALSE(Has(std::string("web/other/") + name)) << name;
 }
 
 class ScriptedConfirmer final : public DeletionConfirmer {
@@ -156,6 +168,14 @@
       if (e.path.ends_with("keepme.gif")) e.marked = false;
     return ok_;
   }
+  // The file names of the shown entries without their folders, sorted, so that a test does not
+  // depend on the order in which the optimizer finds the files.
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : shown) names.push_back(std::filesystem::path(e.path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<DeleteEntry> shown;
 
  private:
@@ -167,19 +187,25 @@
   site.Write("web/docs/keepme.gif", "x");
   auto s = Settings();
   s.optimizationDialog = true;
+  // What both runs propose. The pictures that the page names must not be in the list.
+  const std::vector<std::string> proposed = {"keepme.gif", "unused.gif"};
   {
     // The block ends this confirmer before the next one is installed. Cancelling holds back the
     // files in the list, but flash_intro.jpg is not among them and is gone anyway.
     ScriptedConfirmer cancel(false);
     Run(s);
-    EXPECT_EQ(cancel.shown.size(), 2u);  // unused.gif, keepme.gif; flash_intro.jpg went at once
+    EXPECT_EQ(cancel.ShownNames(), proposed);  // flash_intro.jpg went at once
     EXPECT_TRUE(Has("web/docs/unused.gif"));
+    EXPECT_TRUE(Has("web/docs/keepme.gif"));
     EXPECT_FALSE(Has("web/docs/flash_intro.jpg"));
   }
   ScriptedConfirmer ok(true);
   // unused.gif is still there from the cancelled run and stays marked, so it goes now. keepme.gif
   // was unmarked by the confirmer and stays, although the answer was yes.
   Run(s);
+  // keepme.gif must have been proposed, and marked, for its survival to come from the unmarking.
+  EXPECT_EQ(ok.ShownNames(), proposed);
+  for (const auto& e : ok.shown) EXPECT_TRUE(e.marked) << e.path;
   EXPECT_FALSE(Has("web/docs/unused.gif"));
   EXPECT_TRUE(Has("web/docs/keepme.gif"));
 }
@@ -196,6 +222,10 @@
   std::filesystem::create_directory_symlink(outside.path() + "shared", site.path() + "web/linked");
   std::filesystem::create_symlink(outside.path() + "lone.gif", site.path() + "web/docs/lone.gif");
   Run(Settings());
+  // The real folder that holds the link lone.gif was cleaned, so the link was not spared merely
+  // because the run deleted nothing there.
+  EXPECT_FALSE(Has("web/docs/unused.gif"));
+  EXPECT_FALSE(Has("web/docs/flash_intro.jpg"));
   EXPECT_TRUE(outside.Exists("shared/unused.gif"));
   EXPECT_TRUE(outside.Exists("shared/nf2.html"));
   EXPECT_TRUE(outside.Exists("shared/flash_old/movie.swf"));
